While an administrator types a new PIN and its repeat, the PIN change dialog does not say how the two entries compare. A slip in a masked field comes to light only after "Сохранить" is pressed.

Once the repeat has been started, a line under the fields should say, as the digits change, whether the PIN is shorter than four digits, whether the repeat differs, how many digits are left to repeat, or that the two match. Problems should stand out in the error colour. The line must only inform: "Сохранить" stays available and reports a mismatch with the same message as today.

The form has two rows, "Новый PIN" and "Повторите PIN", and nothing beneath them reacts to typing. The first comparison of the two texts happens in save, where unequal texts raise a UserError with "PIN-коды не совпадают", and the catch block passes it to showError. The fields are masked, so the person types two short numbers blind and learns about a slip only after pressing the button. The message itself is a snack bar, which goes away after a few seconds.

All the information needed for an earlier answer is already in the two QLineEdit objects. What I need is a label in the form and a rule that turns the two texts into one sentence. I keep the rule in a free function, pinHint, which takes two strings and returns a text with a tone. That separates the decision from the widgets, and the order of the checks can be read in one place.

The order matters. An empty repeat gives no text, because nagging about length or difference while the first field is still being filled would be noise. After that, a PIN of fewer than four digits is reported first, since repeating it correctly would not help. Then comes the comparison, and I use startsWith rather than inequality. With plain inequality, a correct repeat would be called a mismatch until its last digit, and the person would learn to ignore the line.

Take the PIN 4821 with the repeat 48. Today nothing appears, and pressing save gives "PIN-коды не совпадают". With the new rule, 4821 starts with 48, so the line reads "Осталось повторить цифр: 2" in the muted tone. If the next digit is 3, the repeat becomes 483, startsWith fails, and the line turns to "PIN-коды не совпадают" in the error tone at that keystroke. Once the repeat is 4821, the line reads "PIN-коды совпадают".

A second example is 12 in both fields. Today save finds the texts equal and hands 12 to changeOwnPin, which probably refuses it. The new line already says "В PIN должно быть не меньше 4 цифр" after the first digit of the repeat. Six is the upper bound the field builder names in its comment, while four is the lower bound that the dialog's instruction probably gives. It is still worth checking that the repository enforces the same minimum, because the hint would mislead if the two disagreed.

The first field can also be changed after the repeat has been filled, so both fields have to trigger the update. I connect textChanged of each to the same lambda. I prefer textChanged to textEdited because textEdited stays silent when setText is called from code, and proposePin fills both fields with a free PIN. Between its two setText calls the line may briefly hold an intermediate result, but control does not return to the event loop there, so the person should see just the final match.

I considered disabling "Сохранить" until the entries agree and decided against it. A disabled button does not explain itself, and it would take away the present path where save reports the mismatch. It would also make the dialog the judge of what changeOwnPin accepts. So save keeps its own comparison and its UserError. The hint and the exception should use the same wording, and for that reason the sentence moves into one constant, pinMismatch, with its text unchanged.

The colour needs some care. AppTheme::setTone sets the label's tone property, and the style sheet colours the text by it. Qt does not re-evaluate a property selector by itself when the property changes on a widget that is already polished. I do not know whether setTone takes care of this, so showPinHint unpolishes and polishes the label after setting the tone. Doing it twice would be harmless, and it requires the QStyle header.

The label is empty most of the time at first, and a row that grows when text appears would shift the buttons just as someone reaches for them. I give the label the Label text style and then a minimum height of one line in that font, so its space is reserved from the start. The label can remain a local variable in the constructor, because the lambda captures it and nothing else needs it. An object name, pinHint, makes it reachable for a test.

A test should type into both fields and read that label: empty with just the first field filled, too short for 12 and 1, two digits left for 4821 and 48, a mismatch for 4821 and 483, and a match for equal entries. It should also shorten the first field after a match and see the hint change, and call proposePin and see a match. Finally, save with different entries must still show "PIN-коды не совпадают" and leave the dialog open.

@@ -2,7 +2,9 @@
  * Lets an administrator replace the PIN they logged in with by a new one typed twice, or by one
  * the administration view model proposes. The constructor wires "Предложить" to proposePin and
  * "Сохранить" to save. save hands the PIN to AdministrationViewModel::changeOwnPin and accepts
- * only on success, while "Позже" just rejects. promptPinChangeAfterLogin watches the session and,
+ * only on success, while "Позже" just rejects. While the repeat is typed, a line under the fields
+ * says how the two entries compare; it only informs and never holds back "Сохранить".
+ * promptPinChangeAfterLogin watches the session and,
  * on each move from logged out to logged in, opens the dialog once the event loop turns, provided
  * the view model still reports a change as due.
  */
@@ -23,12 +25,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vildo {
 
 namespace {
+
+constexpr int minPinLength = 4;
+
+// Said by the hint while typing and by save().
+const QString pinMismatch = QStringLiteral("PIN-коды не совпадают");
+
+// One sentence about the two entries and the tone it is shown in.
+struct PinHint
+{
+    QString text = {};
+    const char* tone = AppTheme::mutedTone;
+};
+
+// Says nothing until the repeat is started. A repeat that agrees so far is not called a mismatch, only
+// unfinished.
+PinHint pinHint(const QString& pin, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return {};
+    if (pin.size() < minPinLength)
+        return {QStringLiteral("В PIN должно быть не меньше %1 цифр").arg(minPinLength),
+                AppTheme::errorTone};
+    if (!pin.startsWith(repeat))
+        return {pinMismatch, AppTheme::errorTone};
+    if (repeat.size() < pin.size())
+        return {QStringLiteral("Осталось повторить цифр: %1").arg(pin.size() - repeat.size()),
+                AppTheme::mutedTone};
+    return {QStringLiteral("PIN-коды совпадают"), AppTheme::mutedTone};
+}
+
+void showPinHint(QLabel* label, const PinHint& hint)
+{
+    label->setText(hint.text);
+    AppTheme::setTone(label, hint.tone);
+    // The style sheet selects on the tone, so the label is polished again to take the new colour.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
 
 // Builds a masked field that takes up to six digits; the validator also admits an empty or partial
 // entry, so no minimum length is checked here.
@@ -75,6 +116,18 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Новый PIN"), pinRow);
     form->addRow(QStringLiteral("Повторите PIN"), m_repeat);
+
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("pinHint"));
+    AppTheme::setTextStyle(hint, AppTheme::TextStyle::Label);
+    // One line is kept free from the start, so the buttons do not move when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    const auto updateHint = [this, hint] {
+        showPinHint(hint, pinHint(m_pin->text(), m_repeat->text()));
+    };
+    connect(m_pin, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_repeat, &QLineEdit::textChanged, hint, updateHint);
 
     auto* buttons = new QDialogButtonBox;
     auto* later = buttons->addButton(QStringLiteral("Позже"), QDialogButtonBox::RejectRole);
@@ -121,7 +174,7 @@
         // raised as a UserError so it goes through the same showError path as the view model's
         // failures.
         if (m_pin->text() != m_repeat->text())
-            throw UserError(QStringLiteral("PIN-коды не совпадают"));
+            throw UserError(pinMismatch);
         m_admin.changeOwnPin(m_pin->text());
     } catch (const std::exception& error) {
         showError(this, error);
